`geohash encode` takes a point from standard input as one text, LAT,LON, but refuses the same text as an argument: `qorvel geohash encode 47.3712,8.5401` fails with a conversion error for LAT. People copy coordinates in this form and have to split them by hand first.

Let the first argument of encode also hold the whole point, with the separators that a line of standard input may have. LON must then be left out, and giving it as well should be a usage error of its own. A number with LON, and `-`, keep working as now. The help should describe the new form and show an example.

The handler of LAT knows two kinds of text today. A lone `-` sets `isByLine`, and anything else must be read completely by `readNumber(plainNumber(text), options->latitude)`, or the handler throws `CLI::ConversionError`. A text such as `47.3712,8.5401` is neither, because `readNumber` is false unless the whole text is one number. The help of this same argument says that standard input has LAT,LON on a line, so the command accepts the form in one place and rejects it in the other.

The obvious place for this is the LAT handler, since it already decides by the text what the argument means. An extra option for a whole point would be easier to parse, but then LAT could no longer simply be required, and users would have to learn a name for something that looks like a positional argument anyway. Giving LAT a delimiter in CLI11 does not fit either: the handler takes one `std::string`, and it still has to recognise `-` and a lone number.

The separators should match those of standard input. `runGeohash` documents a comma, semicolon, tab, bar or blank between latitude and longitude, so a small `readPoint` helper accepts the same five. It looks for a comma, semicolon or bar first, and takes a blank or tab as the separator only if none of those is there. This order matters for `"47.3712, 8.5401"` in quotes: the comma separates, and the blank after it is removed by `plainNumber`. If the first blank or separator of any kind won, a text with a blank before its comma would leave the comma in the second number and fail.

The lone number has to be tried before the point. `plainNumber` drops surrounding blanks, so `" 47.3712"` is a valid latitude today, and it must not be mistaken for a point that is separated by its leading blank. With the number first, each text that is accepted today keeps its meaning, and `readPoint` only sees texts that would have ended in the conversion error. It also trims the whole text before it searches, so blanks at the ends never count as the separator.

The callback of `encode` needs to know which form was used, because it throws `CLI::RequiredError("LON")` whenever LAT is not `-` and LON is absent. `GeohashOptions` is declared in a header that other code uses, and `runGeohash` has no need to know how the point was typed. I therefore keep this fact in a shared `isPoint` flag beside `options`, which the LAT handler and the callback both capture. It has to be shared for the same reason as `options`: both lambdas run during parsing, after `addGeohash` has returned.

Take `encode 47.3712,8.5401`. Under the present lines, `readNumber` returns false and the user gets a conversion error for LAT. Under the new lines, `readPoint` stores 47.3712 in `latitude` and 8.5401 in `longitude`, `isPoint` becomes true, and the callback accepts the missing LON. The option LON writes to the same `longitude` field, but CLI11 should assign it only when the argument is given, so the value from the point survives.

Now take `encode 47.3712,8.5401 9`. It fails today on the first argument, and it must still fail, because there are two longitudes and no reason to prefer one. The callback throws `CLI::ExcludesError("LAT,LON", "LON")` for it, in the same way as it already does for `-` with LON. The check belongs in the callback, since only after parsing is it certain whether LON was given. A lone `47.3712` still ends in the required error for LON.

Incomplete points stay conversion errors. In `47.3712,` the part after the comma is empty, and in `1,2,3` it is `2,3`; neither is a number, so `readPoint` returns false. One risk is a decimal comma: `47,37` without LON now means latitude 47 and longitude 37, where it was an error before. I accept this, because a comma is the documented separator on standard input as well. A latitude with a minus sign reaches CLI11 before this handler, so `-33.9,18.4` probably fares as `-33.9` does now, but that has to be checked.

The help must follow. The text for LAT mentions the whole point, the text for LON says when to leave it out, and the footer gains an example next to the one with two arguments. The comment at the top of the file says that LON is given exactly when LAT is not `-`, which becomes false, so I correct it together with the comments in the handler and the callback.

A test should pin down that `47.3712,8.5401` gives the same cell as `47.3712 8.5401` with the same `--length`, and that a semicolon, bar, tab, blank, or comma followed by a blank gives it too. It should also cover the errors: a point together with LON, a point with an empty second half, and a lone latitude without LON. Finally, `-` alone should still read standard input, and `-` with LON should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Registers the geohash command with its encode, decode, neighbours and centroid subcommands,
  * which all write into one shared GeohashOptions. Each subcommand's callback records its task, and
- * encode also checks that LON is given exactly when LAT is not "-". The run function then decides
- * whether cells or points come one a line from standard input, and calls runGeohash through
- * unlessInterrupted.
+ * encode also checks that LON is given exactly when LAT is a lone number, so neither "-" nor a
+ * whole point. The run function then decides whether cells or points come one a line from standard
+ * input, and calls runGeohash through unlessInterrupted.
  */
 #include "program/Interrupt.h"
 #include "program/cli/commands.h"
@@ -11,7 +11,9 @@
 #include "program/commands/geohashCommand.h"
 #include "program/input/number.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace program {
@@ -23,14 +25,34 @@
 
 constexpr char kGeohashFooter[] = R"(Examples:
   qorvel geohash encode 47.3712 8.5401 --length 7
+  qorvel geohash encode 47.3712,8.5401 --length 7
   qorvel geohash decode u0qj6r
   qorvel geohash neighbours u0qj6r)";
+
+/// Reads a whole point from one text. Between its numbers stands what may stand there in a line of
+/// standard input: a comma, semicolon, tab, bar or blank. False unless both are plain numbers.
+bool readPoint(std::string_view text, GeohashOptions& options) {
+    const std::string_view point = plainNumber(text);
+    // Blanks and tabs may also surround another separator, so they count only where there is none.
+    std::size_t separator = point.find_first_of(",;|");
+    if (separator == std::string_view::npos) {
+        separator = point.find_first_of(" \t");
+    }
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return readNumber(plainNumber(point.substr(0, separator)), options.latitude) &&
+           readNumber(plainNumber(point.substr(separator + 1)), options.longitude);
+}
 
 } // namespace
 
 Command addGeohash(CLI::App& program) {
     CLI::App& command = *program.add_subcommand("geohash", "geohash texts to places and back");
     const auto options = std::make_shared<GeohashOptions>();
+    // Whether encode's LAT held the longitude as well. Shared, as the options are, because the
+    // callbacks run after addGeohash has returned.
+    const auto isPoint = std::make_shared<bool>(false);
     // Makes a subcommand whose callback stores its task. It captures by reference, so it is used
     // only while addGeohash runs.
     const auto addTask = [&](const char* name, GeohashOptions::Task task, const char* what) {
@@ -42,25 +64,35 @@
     encode
         ->add_option_function<std::string>(
             "LAT",
-            [options](const std::string& text) {
+            [options, isPoint](const std::string& text) {
                 // "-" in place of LAT switches to reading points from standard input. Any other
-                // text must read as a plain number, or parsing fails with a conversion error.
+                // text must read as a plain number or as a whole point, or parsing fails with a
+                // conversion error. The number comes first: it may have blanks around it.
                 options->isByLine = text == kFromInput;
-                if (!options->isByLine && !readNumber(plainNumber(text), options->latitude)) {
+                const bool isRead =
+                    options->isByLine || readNumber(plainNumber(text), options->latitude);
+                *isPoint = !isRead && readPoint(text, *options);
+                if (!isRead && !*isPoint) {
                     throw CLI::ConversionError(text, "LAT");
                 }
             },
-            "degrees; - for points from standard input, LAT,LON a line")
+            "degrees, or the whole point as LAT,LON; - for points from standard input, LAT,LON a "
+            "line")
         ->required();
-    CLI::Option* longitude = encode->add_option("LON", options->longitude, "degrees");
-    encode->callback([options, longitude] {
+    CLI::Option* longitude = encode->add_option("LON", options->longitude,
+                                                "degrees; not with a whole point or - before it");
+    encode->callback([options, isPoint, longitude] {
         options->task = GeohashOptions::Task::encode;
         // These checks run in the callback, after parsing, because only then is it known both
-        // whether LAT was "-" and whether LON was given.
-        if (options->isByLine && longitude->count() > 0) {
+        // what stood in place of LAT and whether LON was given.
+        const bool hasLongitude = longitude->count() > 0;
+        if (options->isByLine && hasLongitude) {
             throw CLI::ExcludesError("LAT -", "LON");
         }
-        if (!options->isByLine && longitude->count() == 0) {
+        if (*isPoint && hasLongitude) {
+            throw CLI::ExcludesError("LAT,LON", "LON");
+        }
+        if (!options->isByLine && !*isPoint && !hasLongitude) {
             throw CLI::RequiredError("LON");
         }
     });
